Numbers too big or too small for a double are currently turned into infinity or 0 according to the sign written in the exponent, not their actual size. A tiny fraction spelled out with hundreds of zeros after the point and no exponent therefore reads as infinity. A 400-digit number followed by "e-5", or by an unfinished "e-", reads as 0. Out-of-range text should give infinity when the number is really too big and 0 when it is really too small, however it is written, because the whole-number fields are filled from this result.

When from_chars reports result_out_of_range, the code has to pick the value itself, because, as the existing comment says, from_chars leaves value unchanged. The choice today rests on two booleans. The flag exponentPositive starts as true and changes only when a sign follows the e, and mantissaZero is true when no digit other than 0 stands before the e. A positive exponent with a nonzero mantissa gives infinity, and everything else gives 0.

That is right for "1e400" and "1e-400", where the exponent alone pushes the number out of range. It can be wrong when the mantissa does the pushing. The sign of the exponent says nothing about where the first nonzero digit stands relative to the point, and a mantissa may be as long as the text allows. The present code has both facts within reach during the scan but keeps neither the position of that digit nor the value of the exponent.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars should report it out of range. Under the present lines there is no exponent, so exponentPositive is still true, the final 1 makes mantissaZero false, and the result is infinity. With the position taken into account, the mantissa has one integer digit and its first nonzero digit is at index 402, so the power is 1 - 402 = -401. The exponent is 0, the sum is negative, and the result is 0.

The mirror case is a 1 followed by 400 zeros and then "e-5". That number is 1e395, which is too big, yet the minus sign makes exponentPositive false and the code returns 0. In the new version the first digit stands at index 0 of 401 integer digits, so its power is 400, the exponent brings it to 395, and the result is infinity.

There is a third variant that is easy to miss. The exponent sign is consumed and stored before the code knows whether a digit follows it. For the same 401-digit number followed by a bare "e-", the e is correctly left out of the span, but exponentPositive has already become false, so the rejected suffix still turns the answer into 0. I therefore want the exponent to take effect only inside the branch that has found at least one digit. The sign becomes a local of the e block, and exponent stays 0 unless that branch runs.

This matters beyond the odd infinity. The cycle and step fields of the test profile pass LeadingNumber through WholeNumber32, which saturates. A fraction that is practically 0 can therefore end up as the largest int32_t, 2147483647, while an absurdly large entry can end up as 0. Both are the opposite of what the text says, and the first is the more unpleasant value to hand to a loop count.

The quantity that decides the question is the power of ten of the first nonzero mantissa digit, plus the exponent. A finite nonzero number is out of range only if that sum is around 308 or more on the big side, or well below -300 on the small side. Its sign is therefore enough, and I need no exact threshold that would repeat the limits of double. An all-zero mantissa has no such digit, so leadingPower returns nullopt for it and the result stays 0, just as mantissaZero ensures now.

I considered smaller rules. Checking whether the integer part holds a nonzero digit would fix the plain fraction, but it fails for a 401-digit integer with "e-800", which really is too small. Comparing only the exponent with a fixed bound has the same blind spot as today. Falling back on strtod would provide the direction, but its decimal point depends on the C locale, and the header promises "." whatever the locale. Computing the power is only a subtraction once the integer digit count is known, so it is the simplest rule that is always right.

To have that count I rework the digit scanning a little. The mantissa loops currently advance an index and a counter together, and the exponent has a loop of its own. One helper, digitRunEnd, can return the index past a run of digits, and the counts follow by subtraction: integerDigits from the first run and fraction from the second. The acceptance rules do not move. A point still needs a digit on at least one side, a mantissa without digits still returns nullopt, and an e without digits after it still stays outside the number.

The exponent now needs a numeric value, and its digits are unbounded too. Something like "1e99999999999999999999" does not fit in int64_t, and signed overflow is undefined. exponentMagnitude therefore holds the value at a hundredth of the int64_t maximum. Multiplying that by ten and adding a digit still fits, and so does adding the position of a mantissa digit, because no text in memory is long enough to use up the remaining room. Since the cap is vastly beyond any exponent a double can hold, it cannot change the direction for a text of realistic length. The capped value is used only to choose between infinity and 0, while from_chars still converts the original characters.

Numbers that fit are unaffected, since the new arithmetic is read only in the result_out_of_range branch. "-1e400" still becomes infinity before its sign is applied, because its power is 0 and its exponent 400. "1e-400" sums to -400 and still gives 0. The signatures stay as they are, so the callers need no change. What they can notice is the corrected direction for the mantissa-driven cases.

Tests should build the long texts with std::string(400, '0') so that they stay readable. They should pin the long fraction to 0, also with "e5" appended, and the long integer to infinity when it is followed by nothing, "e-5" or "e-". The same integer with "e-800" should give 0, and a leading minus on the long integer should give -infinity. A twenty-digit exponent of either sign is worth a case for the cap, and "0e999" must keep giving 0. A long fraction brought back into range, such as 400 zeros and a 1 with "e401", should still read as 1, which confirms that the conversion itself is left to from_chars.

@@ -1,14 +1,16 @@
 /*
  * Reads a double from the front of loosely written text in two steps: a hand-written scan over a
  * blank-free copy decides which characters belong to the number, then std::from_chars converts
- * exactly that span. The sign stays apart until the end. Text without a digit in its mantissa
- * gives nullopt, which LeadingNumber turns into 0. The whole-number functions take any double,
- * round it and clamp it to their type.
+ * exactly that span. When from_chars finds the span out of range, the power of ten of its first
+ * nonzero digit tells too big from too small. The sign stays apart until the end. Text without a
+ * digit in its mantissa gives nullopt, which LeadingNumber turns into 0. The whole-number
+ * functions take any double, round it and clamp it to their type.
  */
 #include "textnumbers/LeadingNumber.h"
 
 #include "textnumbers/AsciiDigit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,35 @@
 namespace {
 
 bool isIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index just past the run of digits that starts at i, or i itself when no digit stands there.
+size_t digitRunEnd(std::string_view s, size_t i)
+{
+    while (i < s.size() && isAsciiDigit(s[i])) ++i;
+    return i;
+}
+
+// The value of a run of exponent digits. It stops growing at a limit far beyond any exponent a
+// double can hold, yet low enough that one more digit, or the position of a mantissa digit, can
+// be added without overflow.
+int64_t exponentMagnitude(std::string_view digits)
+{
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 100;
+    int64_t magnitude = 0;
+    for (char c : digits) magnitude = std::min<int64_t>(limit, magnitude * 10 + (c - '0'));
+    return magnitude;
+}
+
+// The power of ten of the first nonzero digit of a mantissa without sign or exponent: 2 for "250",
+// -3 for "0.0025". None when all its digits are 0.
+std::optional<int64_t> leadingPower(std::string_view mantissa, size_t integerDigits)
+{
+    const size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return std::nullopt;
+    const int64_t distance = static_cast<int64_t>(integerDigits) - static_cast<int64_t>(lead);
+    // The last digit before the point has power 0, the first one after it -1.
+    return lead < integerDigits ? distance - 1 : distance;
+}
 
 } // namespace
 
@@ -34,35 +65,33 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     const size_t mantissaStart = i;
-    size_t digits = 0;
-    while (i < s.size() && isAsciiDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    i = digitRunEnd(s, i);
+    const size_t integerDigits = i - mantissaStart;
+    size_t digits = integerDigits;
     // A point counts only with a digit on at least one side: "5." and ".5" are taken, "." alone is
     // not.
     if (i < s.size() && s[i] == '.') {
-        size_t j = i + 1;
-        size_t fraction = 0;
-        while (j < s.size() && isAsciiDigit(s[j])) {
-            ++j;
-            ++fraction;
-        }
+        const size_t j = digitRunEnd(s, i + 1);
+        const size_t fraction = j - (i + 1);
         if (digits + fraction > 0) {
             i = j;
             digits += fraction;
         }
     }
     if (digits == 0) return std::nullopt;
-    bool exponentPositive = true;
+    const size_t mantissaEnd = i;
+    int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponentPositive = s[j++] == '+';
+        bool exponentNegative = false;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponentNegative = s[j++] == '-';
         // Without a digit after it the e is not part of the number: "2e+" leaves i at the e and
         // reads as 2.
-        if (j < s.size() && isAsciiDigit(s[j])) {
-            while (j < s.size() && isAsciiDigit(s[j])) ++j;
-            i = j;
+        const size_t exponentEnd = digitRunEnd(s, j);
+        if (exponentEnd > j) {
+            exponent = exponentMagnitude(std::string_view(s).substr(j, exponentEnd - j));
+            if (exponentNegative) exponent = -exponent;
+            i = exponentEnd;
         }
     }
 
@@ -73,14 +102,13 @@
     // from_chars leaves value unchanged when the result does not fit, so it is chosen here:
     // "-1e400" becomes infinity, then -infinity on return.
     if (ec == std::errc::result_out_of_range) {
-        // Either too big (an exponent such as 1e400) or too small to hold.
-        bool mantissaZero = true;
-        for (const char* p = first; p < last && *p != 'e' && *p != 'E'; ++p)
-            if (isAsciiDigit(*p) && *p != '0') {
-                mantissaZero = false;
-                break;
-            }
-        value = (exponentPositive && !mantissaZero) ? std::numeric_limits<double>::infinity() : 0.0;
+        // Either too big or too small to hold. The exponent alone does not tell which, since a long
+        // mantissa can outweigh it. The power of the first nonzero digit does: it is far from 0 on
+        // one side or the other here, so its sign decides.
+        const std::string_view mantissa(first, mantissaEnd - mantissaStart);
+        const std::optional<int64_t> power = leadingPower(mantissa, integerDigits);
+        const bool tooBig = power && *power + exponent > 0;
+        value = tooBig ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
